On a slow run, for example under a sanitizer or an emulator, WaitUntil can give up on a condition that is only late, and that looks the same as a hang. Let whoever starts the tests lengthen its limits by a whole factor from 1 to 100 in the environment variable SCHEDUTIL_TEST_WAIT_SCALE. Without the variable, limits stay as written. An unusable value is reported on stderr and ignored.

WaitUntil computes its deadline as the current steady_clock time plus `limit`, then polls `done` with a sleep of one millisecond between tries. It returns false once the clock has passed the deadline. The limit is fixed by the calling test, or by the default of 10 seconds in the declaration, so nothing outside the source can adapt it to the machine. The declaration also says that the bound only catches hangs and that tests never measure speed with it. A longer bound is therefore harmless to what the tests mean, while a bound that is too short turns slowness into a failure.

I could raise the default instead, but that would not help callers that pass their own limit, as the engine test does with 10s. It would also make a real hang slower to notice on ordinary machines. A factor applied where the deadline is computed covers both kinds of caller without changing any of them. I take it from the environment because the need depends on how the run is started, and this file already includes stdlib.h, which declares getenv and strtol.

With a limit of 10 seconds and a condition that comes true after 25 seconds, the present lines return false shortly after the 10-second mark. With SCHEDUTIL_TEST_WAIT_SCALE set to 4, the deadline moves to 40 seconds, so the same wait returns true at about 25 seconds. With the variable unset the factor is 1 and the deadline is what it is today. A condition that holds at once still returns at once under any factor, because the loop tests `done` before it looks at the clock.

A bad value needs care. strtol returns 0 for "fast" and stops early on "2x", so I check that at least one digit was read and that the text ends where the number ends. I also require a value from 1 to 100. The lower bound keeps 0 or a negative number from making waits fail almost immediately, and the upper bound keeps a typing error such as 10000 from hiding a hang for hours. An out-of-range number that strtol clamps is refused by the same range check. In each of these cases the factor falls back to 1 and a line on stderr says so, since silently ignoring the setting would leave someone puzzled by unchanged failures. An empty value counts as unusable too.

The factor is kept in a function-local static, so it is read at the first wait and the warning appears at most once per process. A later change of the variable therefore has no effect, and a test should run in a process of its own with the variable already set. It should pin down that a condition that never holds, with a limit of 20 ms and a factor of 3, takes at least 60 ms to return false, and that "2x" leaves the limit alone. Any time limit that the test runner itself imposes still has to be checked, because this factor does not extend it.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "loop_thread.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+
+namespace {
+
+// Bounded, so that a mistyped factor cannot hide a hang for hours.
+constexpr long kMaxWaitScale = 100;
+
+// The whole factor by which SCHEDUTIL_TEST_WAIT_SCALE stretches the limits of WaitUntil, for slow
+// runs such as those under a sanitizer or an emulator. It is 1 when the variable is unset or
+// unusable. Read once, so a bad value is reported once and not at every wait.
+long WaitScale() {
+  static const long scale = []() -> long {
+    const char* text = getenv("SCHEDUTIL_TEST_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+      fprintf(stderr, "SCHEDUTIL_TEST_WAIT_SCALE ignored: '%s' is not a whole number from 1 to %ld\n",
+              text, kMaxWaitScale);
+      return 1;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // Plays one thread that serves a task queue and a set of timers. Callers on other threads put work
 // into tasks_ or timers_ under lock_ and signal wake_; Run takes one item at a time and releases
@@ -135,7 +162,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only the bound is stretched; the wait still ends as soon as `done` holds.
+  const auto deadline = std::chrono::steady_clock::now() + limit * WaitScale();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
